When a message is refused because a character reference such as `&#0;` or `&#xD800;` names no character, the reader reports the offset where the surrounding text or attribute value begins, not that of the reference. The error text is also the same whatever the cause. In a long text with many references, nobody can tell which one is wrong or why.

The reported offset should be that of the offending reference. The message should keep its present wording at the front and then say whether the number is zero, above U+10FFFF, a lone surrogate, or a character written as a surrogate pair. Which input is accepted must not change.

The reader already recognises every bad character reference, but it discards what it knows about it. `characterReference` parses the number into `cp` and returns -1 when that number is zero, above 0x10FFFF or in the surrogate range. At that moment the position of the '&' and the exact cause are both known. `referencesValid` and `decodeReferences` then reduce the outcome to a plain `false`, so neither fact reaches the place where the error is raised.

The two places that raise the error therefore have to make do with what they hold. `next()` calls `fail(kBadReference, from)`, where `from` is the start of the whole text run. `startTag()` calls `fail(kBadReference, p)`, where `p` is the first byte of the attribute value. The header describes `errorOffset()` as the offset into the text where the fault was found, and the start of a text run matches that description only when the bad reference happens to come first.

Take `<a>price &#0;</a>`. The text run begins at offset 3 and the '&' stands at offset 9. The present lines report offset 3 with "a character reference to no character". With the new lines the offset is 9, and the text goes on with ": the number is 0". In an input this short the difference hardly matters, but in a text of many kilobytes it decides whether the fault can be found without a search by hand.

The attribute path has the same weakness. In `<a b="x&#xD83D;&#xDE00;"/>` the value begins at offset 6 and the first '&' is at offset 7. Today the reader reports 6 and the general wording. This input is also the most instructive one, because each number is half of a UTF-16 pair. A sender that escapes UTF-16 units one by one probably produces exactly this, and telling its author that the reference names no character is correct but not much help.

For that reason I want four causes instead of one: zero, above U+10FFFF, a surrogate pair and a lone surrogate. The first two follow from `cp` alone. To separate the last two I have to look at what follows the refused reference, so `characterReference` must set `after` when it returns -1 as well. Today it returns before that assignment. Moving the assignment ahead of the range test is harmless, because by then the ';' has been matched and `q + 1` is at most `end`. The comment on the function has to state the new guarantee.

A small helper, `isLowSurrogateReference`, does the look ahead. It first checks that the position is not the end of the range and holds a '&', since `characterReference` takes the '&' for granted and tests only the '#' behind it. It then requires a result of -1 and a number from 0xDC00 to 0xDFFF. The range it receives ends with the text run or the attribute value, so it never reads past either of them. A pair whose second half lies beyond that boundary counts as a lone surrogate, which is a fair description of what the range contains.

The order matters within a pair. Only a number up to 0xDBFF followed directly by a reference from the low range is reported as a pair. If the halves are swapped, or if a space stands between them, the first one is called a lone surrogate. I consider that right, because joining such halves into one reference would not give the intended character either.

To carry the result I add a small struct, `BadReference`, holding the position and the message, and both functions fill it through an output parameter. The boolean results stay, so each condition still reads as it did, and the style matches `characterReference`, which already hands back `cp` and `after` that way. One alternative is to return only the position and parse the reference again at the point of failure. That would need no struct, but it would parse the same bytes twice and repeat the choice of message in both callers of `fail`.

The header declares `error()` as returning a `const char*`, so the message has to live at least as long as somebody may ask for it. Building a string that contains the offending number would need storage in the reader, and that means a new member. Four string literals avoid this entirely. The number itself is no great loss, because the offset now leads straight to the '&' where it can be read.

Each of the four texts begins with the present wording, "a character reference to no character", followed by a colon and the cause. A caller that shows the text simply shows more of it, and one that looks for the known phrase still finds it. A caller that compares the whole string for equality would notice the difference, so any such comparison in the tests still has to be checked. The same applies to a test that expects the offset of the surrounding text for a reference that does not come first.

What the reader accepts must not move. The range test in `characterReference` keeps its three conditions and still returns -1 for the same numbers, and both callers still stop at the first -1 they meet. References that lack a digit or the ';' return 0 before any of this code is reached. A surrogate pair remains an error too. Decoding it into the one character it was meant to be would be lenient, but it would accept text that is refused today, and the header lists a surrogate among the things that are refused.

`nextAttribute()` needs a matching adjustment, since it also calls `decodeReferences`. It ignores the result because `referencesValid` has already passed the same range, and that argument still holds. It only has to supply a `BadReference` that nobody reads afterwards. An optional pointer parameter would spare that one local variable, but then the function would have to test for null on its failure path, which is a poor trade for a single call.

The cost for valid input is negligible. The description is composed only after a reference has been refused, and the look ahead then parses one further reference at most. On valid text the loops do the same work as before, apart from setting `after` a little earlier, and nothing is allocated for the struct.

Tests should pin the offset and the message together. I would cover a bad reference in the middle of a text run and one in the middle of an attribute value, each behind a valid `&lt;` or `&#65;`, so that the offset cannot be right by accident. Then one input for each cause: `&#0;`, `&#x110000;`, `&#xD83D;&#xDE00;` and `&#xD83D;` alone, plus the swapped pair and a high surrogate at the very end of an attribute value, where the look ahead has nothing to read. A last case should confirm that `&#;` and `&#65` without its ';' are still kept as plain text.

@@ -44,7 +44,8 @@
 
 // A character reference at p ("&#...;" or "&#x...;"): 1 with its code
 // point and the position after its ';'; 0 when p starts none (it is then
-// kept as it stands); -1 when it refers to something that is no character.
+// kept as it stands); -1, with the same two set, when it refers to
+// something that is no character.
 int characterReference(const char* p, const char* end, uint32_t& cp, const char*& after) {
     // Three bytes are the least that let p[2] be read below.
     if (end - p < 3 || p[1] != '#') return 0;
@@ -62,19 +63,60 @@
     if (q == digits || q == end || *q != ';') return 0;
     // Zero, values past the Unicode range and the surrogates 0xD800 to 0xDFFF are well-formed
     // references but name no character.
+    // The position is set for these too, as refusedReference looks at what follows.
+    after = q + 1;
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    after = q + 1;
     return 1;
+}
+
+// A character reference that was refused: where its '&' stands and what is
+// wrong with it (a string literal, so it may be kept).
+struct BadReference {
+    const char* at = nullptr;
+    const char* what = "";
+};
+
+// Whether a reference to the second half of a surrogate pair stands at p.
+bool isLowSurrogateReference(const char* p, const char* end) {
+    // characterReference takes the '&' for granted.
+    if (p == end || *p != '&') return false;
+    uint32_t cp = 0;
+    const char* after = nullptr;
+    return characterReference(p, end, cp, after) < 0 && cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Describes the reference at `amp` for which characterReference gave -1,
+// with the `cp` and `after` it set. Every text starts with the same words,
+// the cause follows them.
+BadReference refusedReference(const char* amp, const char* end, uint32_t cp, const char* after) {
+    BadReference bad;
+    bad.at = amp;
+    if (cp == 0) {
+        bad.what = "a character reference to no character: the number is 0";
+    } else if (cp > 0x10FFFF) {
+        bad.what = "a character reference to no character: the number is above U+10FFFF";
+    } else if (cp <= 0xDBFF && isLowSurrogateReference(after, end)) {
+        // "&#xD83D;&#xDE00;": a sender escaped the two UTF-16 units of one character, where
+        // "&#x1F600;" is wanted.
+        bad.what = "a character reference to no character: a surrogate pair, to be written as one reference";
+    } else {
+        bad.what = "a character reference to no character: a lone surrogate";
+    }
+    return bad;
 }
 
 // Whether every character reference of [p, end) refers to a character:
 // what decodeReferences would refuse, found without building anything.
-bool referencesValid(const char* p, const char* end) {
+// When false, `bad` describes the first one that does not.
+bool referencesValid(const char* p, const char* end, BadReference& bad) {
     while (const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)))) {
         uint32_t cp = 0;
         const char* after = nullptr;
         const int ref = characterReference(amp, end, cp, after);
-        if (ref < 0) return false;
+        if (ref < 0) {
+            bad = refusedReference(amp, end, cp, after);
+            return false;
+        }
         // A named entity such as "&lt;" yields 0 here, and the search goes on just after its '&'.
         // It must accept what decodeReferences accepts, because nextAttribute relies on this
         // check.
@@ -86,8 +128,8 @@
 // Replaces the predefined entities and character references of [p, end)
 // into `out`. Anything else after a '&' (an unknown name, a reference
 // without its ';') is kept as it stands. False for a reference to something
-// that is no character.
-bool decodeReferences(const char* p, const char* end, std::string& out) {
+// that is no character; `bad` then describes it.
+bool decodeReferences(const char* p, const char* end, std::string& out, BadReference& bad) {
     // On a false return `out` may hold the part decoded so far.
     out.clear();
     const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
@@ -122,7 +164,10 @@
             uint32_t cp = 0;
             const char* after = nullptr;
             const int ref = characterReference(p, end, cp, after);
-            if (ref < 0) return false;
+            if (ref < 0) {
+                bad = refusedReference(p, end, cp, after);
+                return false;
+            }
             if (ref > 0) {
                 platform::appendUtf8(out, cp);
                 p = after;
@@ -138,8 +183,6 @@
     out.append(p, end);
     return true;
 }
-
-constexpr const char* kBadReference = "a character reference to no character";
 
 }  // namespace
 
@@ -192,7 +235,9 @@
             const char* from = m_p;
             m_p = lt;
             if (m_open.empty()) continue;  // outside the root element: skipped
-            if (!decodeReferences(from, lt, m_text)) return fail(kBadReference, from);
+            // The error stands at the reference itself, which may be far behind `from`.
+            BadReference bad;
+            if (!decodeReferences(from, lt, m_text, bad)) return fail(bad.what, bad.at);
             return kText;
         }
         if (m_end - m_p < 2) return fail("the text ends inside a tag", m_p);
@@ -253,7 +298,8 @@
         // Only the same kind of quote closes the value, so the other kind may appear inside it.
         const char* close = static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(m_end - p)));
         if (!close) return fail("the text ends inside an attribute value", an);
-        if (!referencesValid(p, close)) return fail(kBadReference, p);
+        BadReference bad;
+        if (!referencesValid(p, close, bad)) return fail(bad.what, bad.at);
         ++count;
         p = close + 1;
         space = false;
@@ -283,8 +329,10 @@
     while (*p != '"' && *p != '\'') ++p;
     const char quote = *p++;
     const char* close = static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(m_end - p)));
-    // The result can be ignored, since referencesValid has passed this same range.
-    decodeReferences(p, close, m_attrValue);
+    // The result can be ignored, since referencesValid has passed this same range; `unused` is
+    // never filled.
+    BadReference unused;
+    decodeReferences(p, close, m_attrValue, unused);
     m_attrNext = close + 1;
     --m_attrLeft;
     return true;
